The succession code states several of its rules twice. Both the calculation and the run that prepares it check the step and the age span, with the same messages, and both derive the number of age intervals. The area limit spells out the same steps for X and for Y. The plot and the saved list each decide for themselves whether they show species or guilds, and how many, under which names and with which counts. A correction to one copy can miss the other. Please state each of these rules once, and keep results, error texts and output exactly as they are.

I start with the age intervals. SuccessionCalc refuses a step below 1 and a maxAge below minAge, then computes n as (maxAge - minAge) / step. RunSuccession makes the same two checks on r.Step, r.MinAge and r.MaxAge with the same two messages, and repeats the division when it sizes the results. The two divisions have to agree, because SuccessionCalc throws "not enough memory reserved!" as soon as results.size() - 1 differs from n. Today that agreement rests on two expressions being maintained in step.

I cannot simply delete one pair of checks. RunSuccession needs them before it sizes the vector, since a zero step would divide by zero there and a negative span would give a wrong size. SuccessionCalc needs them too, because it can be called directly with a vector of the caller's own, and the community tests do exactly that. So both functions keep checking, but they do it through one helper, IntervalCount, which validates and returns the number of intervals.

Putting the division inside the same helper as the checks is deliberate. A helper that only validated would still leave two copies of the formula, and the formula is the part that ties the vector size to the size check. With IntervalCount, nobody can obtain the number of intervals without having passed the checks. The order of the checks also stays the same: the step comes first, then the span, so a request that breaks both rules still gets the message about the step width.

For a concrete request, take MinAge 0, MaxAge 100 and Step 10. The present lines compute 10 in RunSuccession, size the results to 11 records, and compute 10 again in SuccessionCalc, where 11 - 1 equals 10 and the run continues. With the helper both functions receive 10 from IntervalCount, and the vector again has 11 records. With Step 0, both the present and the new lines throw "the step width must be at least 1" before any division takes place.

One detail in RunSuccession deserves care. It takes the request by non-const reference, and LimitSuccessionArea writes the limited coordinates back into it. At present the checks run before that call, so a refused request leaves the function with its coordinates unchanged. I therefore call IntervalCount first, keep its result in n, limit the area next, and size the vector from n afterwards. The comment above the call now gives this reason, while the reason about dividing by zero moves to the helper, where the division is.

The area limit has the same kind of duplication in a smaller form. LimitSuccessionArea clamps X1 and X2 to 0..max(XMax, 0), does the same for Y1 and Y2 with YMax, and then has one line per axis that raises the second coordinate to the first when the range is reversed. The two axes never influence each other, so a helper that handles one range, called once for X and once for Y, says the same thing. I call it LimitRange and let it change both ends by reference, as the present code changes the request in place.

Inside LimitRange the separate correction for a reversed range can go. Once first lies within 0..limit, clamping last to first..limit covers both rules: a value below first becomes first, and a value above limit becomes limit. The bounds given to std::clamp are always in order, because first has already been limited. A negative last also ends at first, which matches the present result, where it becomes 0 and is then raised to the first coordinate if that is larger.

Some values confirm this. With XMax 9, X1 = 5 and X2 = 2, the present lines leave X2 at 2 after the clamp and then set it to 5; the new lines clamp 2 to 5..9 and also give 5. With X1 = 12 and X2 = 4, both versions give 9 and 9. For an empty grid with XMax -1, the limit is 0 in both versions, so both coordinates become 0. Swapping a reversed range might seem friendlier, but it would select other cells, so I leave that rule alone.

The third duplication is the choice between species and guilds. SuccessionPlot and SuccessionListLines each compute the number of groups as GuildCount or m.SpeciesMax + 1, each pick the title from StateName or from the species pool, and each pick the counts from GuildCounts or directly from the record. That makes three conditionals on the same flag in each of two functions. If the naming of guilds changes in the plot and not in the list, the saved columns no longer match the curves.

I gather the three answers in a small class, TSuccessionGroups, built from the model and the flag, with Count, Name and Counts. Three free functions would also remove the copies, but each call would have to pass the model and the flag again, and one call could pass a different flag from its neighbours. The class holds a reference to the model and is only used as a local variable within one call, so there is no lifetime problem. Counts returns a TSpeciesCounts by value, and the present code likewise stores a copy in grouped for each record.

The flag itself cannot disappear from SuccessionPlot. It still selects the title text, and the diversity line still has to choose between grouped and rec.counts, since the M-Index functions need species counts even when guilds are plotted. That exception belongs to the diversity measure and not to the grouping, so I do not move it into the class. SuccessionListLines has no such exception, and there the flag is only used to construct the groups. The callers keep their signatures, including the default for guilds.

While I am in the setup of the plot, I also give the starting point of the curves a single home. The group curves, N and the diversity curve each write {0}, {0} after their title, which states three times that a curve starts at (0, 0). StartSeries takes the title and returns the series with that first point, and it sits next to AddPoint, which appends the later ones. This is the same sort of repeated rule, and the lines that contain it are being rewritten for the groups anyway.

Nothing that a caller receives should change. As an example, take a record with nIndividuals 4 whose counts are 3 and 1 for the first two species. In species mode the plot adds shares of 0.75 and 0.25 today, and it still does, because Counts hands back the species counts and the division by rec.nIndividuals stays in place. A record without individuals still adds no share point. The list keeps its separators, its widths of 5 and 8 characters and its column order, since only the source of names, counts and loop bound differs.

The existing tests already cover much of this, including the error texts for a zero step and for a vector of the wrong size, as well as plots in both modes. Further tests should pin down a refused request whose coordinates lie outside the grid and must come back untouched, and a reversed range that starts beyond the grid, such as 12..4 with XMax 9. It is also worth checking that the names in a guild list equal the titles of the guild curves. All of these can go through the public functions, so the helpers can stay in the unnamed namespace.

@@ -30,6 +30,53 @@
     return g;
 }
 
+// The number of age intervals between minAge and maxAge. The checks come before the division,
+// because a zero step would divide by zero and a negative span would give a wrong vector size.
+int IntervalCount(int minAge, int maxAge, int step)
+{
+    if (step < 1) throw Error("the step width must be at least 1");
+    if (maxAge < minAge) throw Error("the max age must not be below the min age");
+    return (maxAge - minAge) / step;
+}
+
+// Limits the range first..last to 0..maxIndex. The max with 0 keeps the clamp range valid for an
+// empty grid, whose maxIndex is negative. A reversed range collapses to one column or row instead
+// of being swapped; 5..2 becomes 5..5.
+void LimitRange(int& first, int& last, int maxIndex)
+{
+    const int limit = std::max(maxIndex, 0);
+    first = std::clamp(first, 0, limit);
+    last = std::clamp(last, first, limit);
+}
+
+// The groups that the plot and the saved list show: the species of the pool or, with guilds, the
+// guilds 0 to 4.
+class TSuccessionGroups {
+public:
+    TSuccessionGroups(const Model& m, bool guilds) : m_(m), guilds_(guilds) {}
+
+    int Count() const { return guilds_ ? GuildCount : m_.SpeciesMax + 1; }
+    std::string Name(int g) const
+    {
+        return guilds_ ? StateName(g) : m_.SpeciesPool[static_cast<size_t>(g)].Name;
+    }
+    // The species counts of a record as counts per group.
+    TSpeciesCounts Counts(const TSpeciesCounts& species) const
+    {
+        return guilds_ ? GuildCounts(m_, species) : species;
+    }
+
+private:
+    const Model& m_;
+    bool guilds_;
+};
+
+// A new curve; every curve starts at (0, 0).
+TSuccessionSeries StartSeries(const std::string& title)
+{
+    return {title, {0}, {0}};
+}
+
 void AddPoint(TSuccessionSeries& s, double x, double y)
 {
     s.X.push_back(x);
@@ -48,11 +95,9 @@
 void SuccessionCalc(const Model& m, int x0, int y0, int x1, int y1, int minAge, int maxAge, int step, double minSize,
                     std::vector<TSuccessionRecord>& results)
 {
-    if (step < 1) throw Error("the step width must be at least 1");
-    if (maxAge < minAge) throw Error("the max age must not be below the min age");
     // The results hold n bins plus the totals record. Example minAge 0, maxAge 100, step 10: n =
     // 10 and 11 records, with ages 0 to 99 binned.
-    const int n = (maxAge - minAge) / step;
+    const int n = IntervalCount(minAge, maxAge, step);
     if (static_cast<long long>(results.size()) - 1 != n) throw Error("not enough memory reserved!");
     // Clearing first keeps a repeated call from adding to earlier results.
     std::fill(results.begin(), results.end(), TSuccessionRecord{});
@@ -86,26 +131,17 @@
 
 void LimitSuccessionArea(const Model& m, TSuccessionRequest& r)
 {
-    // The max with 0 keeps the clamp range valid for an empty grid whose XMax or YMax is negative.
-    r.X1 = std::clamp(r.X1, 0, std::max(m.XMax, 0));
-    r.X2 = std::clamp(r.X2, 0, std::max(m.XMax, 0));
-    r.Y1 = std::clamp(r.Y1, 0, std::max(m.YMax, 0));
-    r.Y2 = std::clamp(r.Y2, 0, std::max(m.YMax, 0));
-    // A reversed range collapses to one column or row instead of being swapped; X1 = 5, X2 = 2
-    // becomes 5..5.
-    if (r.X2 < r.X1) r.X2 = r.X1;
-    if (r.Y2 < r.Y1) r.Y2 = r.Y1;
+    LimitRange(r.X1, r.X2, m.XMax);
+    LimitRange(r.Y1, r.Y2, m.YMax);
 }
 
 std::vector<TSuccessionRecord> RunSuccession(const Model& m, TSuccessionRequest& r)
 {
-    // Checked before sizing, because a zero step would divide by zero and a negative span would
-    // give a wrong vector size.
-    if (r.Step < 1) throw Error("the step width must be at least 1");
-    if (r.MaxAge < r.MinAge) throw Error("the max age must not be below the min age");
+    // Checked before the area is limited, so that a refused request keeps its coordinates.
+    const int n = IntervalCount(r.MinAge, r.MaxAge, r.Step);
     LimitSuccessionArea(m, r);
     // n + 1 records, the size SuccessionCalc requires.
-    std::vector<TSuccessionRecord> results(static_cast<size_t>((r.MaxAge - r.MinAge) / r.Step) + 1);
+    std::vector<TSuccessionRecord> results(static_cast<size_t>(n) + 1);
     SuccessionCalc(m, r.X1, r.Y1, r.X2, r.Y2, r.MinAge, r.MaxAge, r.Step, m.MinSize, results);
     return results;
 }
@@ -118,11 +154,10 @@
     p.TitleLine2 = Format(guilds ? "relative guilde proportions after distubance in the area [%d/%d][%d/%d]"
                                  : "relative species proportions after distubance in the area [%d/%d][%d/%d]",
                           {r.X1, r.Y1, r.X2, r.Y2});
-    const int groups = guilds ? GuildCount : m.SpeciesMax + 1;
-    for (int g = 0; g < groups; ++g)
-        p.Groups.push_back({guilds ? StateName(g) : m.SpeciesPool[static_cast<size_t>(g)].Name, {0}, {0}});
-    p.N = {"N", {0}, {0}};
-    p.Diversity = {"diversity", {0}, {0}};
+    const TSuccessionGroups groups(m, guilds);
+    for (int g = 0; g < groups.Count(); ++g) p.Groups.push_back(StartSeries(groups.Name(g)));
+    p.N = StartSeries("N");
+    p.Diversity = StartSeries("diversity");
     const double area = static_cast<double>(r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1);
     // The M-Index functions form guild totals themselves, so they get species counts even when
     // guilds are plotted.
@@ -132,10 +167,10 @@
         const TSuccessionRecord& rec = results[i];
         // Unrounded bin midpoint, e.g. 5 and 15 for MinAge 0 and Step 10.
         const double x = r.MinAge + static_cast<double>(i) * r.Step + r.Step / 2.0;
-        const TSpeciesCounts grouped = guilds ? GuildCounts(m, rec.counts) : rec.counts;
+        const TSpeciesCounts grouped = groups.Counts(rec.counts);
         // Empty bins add no share point, so the group curves skip them.
         if (rec.nIndividuals > 0)
-            for (int g = 0; g < groups; ++g)
+            for (int g = 0; g < groups.Count(); ++g)
                 AddPoint(p.Groups[static_cast<size_t>(g)], x,
                          static_cast<double>(grouped[static_cast<size_t>(g)]) / rec.nIndividuals);
         cells += rec.nCells;
@@ -150,19 +185,18 @@
                                              const std::string& dateTime, bool guilds)
 {
     const std::string sep(1, m.Separator);
-    const int groups = guilds ? GuildCount : m.SpeciesMax + 1;
+    const TSuccessionGroups groups(m, guilds);
     std::vector<std::string> lines{"# sucsession data created " + dateTime, "# filename: " + m.FileName};
     std::string header = "average time" + sep + "N cells" + sep + "sum";
-    for (int g = 0; g < groups; ++g)
-        header += sep + (guilds ? StateName(g) : m.SpeciesPool[static_cast<size_t>(g)].Name);
+    for (int g = 0; g < groups.Count(); ++g) header += sep + groups.Name(g);
     lines.push_back(header);
     // The last record holds the totals and is left out.
     for (size_t i = 0; i + 1 < results.size(); ++i) {
         const TSuccessionRecord& rec = results[i];
-        const TSpeciesCounts grouped = guilds ? GuildCounts(m, rec.counts) : rec.counts;
+        const TSpeciesCounts grouped = groups.Counts(rec.counts);
         std::string line = Format("%5d", {rec.midAge}) + sep + Format("%8d", {rec.nCells}) + sep +
                            Format("%8d", {rec.nIndividuals});
-        for (int g = 0; g < groups; ++g) line += sep + Format("%8d", {grouped[static_cast<size_t>(g)]});
+        for (int g = 0; g < groups.Count(); ++g) line += sep + Format("%8d", {grouped[static_cast<size_t>(g)]});
         lines.push_back(line);
     }
     return lines;
